On the land and property page, overusing a loss draws messages on the wrong boxes. When more is set off than the loss for the year, the loss boxes that follow are reported even if they are empty. A negative loss figure has the same effect, and in 5.15 it can escape a message of its own. A loss-use box with no positive amount should draw no loss-limit message, positive overuse must still be reported, and a negative 5.15 must be reported itself. Otherwise preparers are sent to boxes that need no correction.

The furnished lettings check compares 5.16, 5.17 and 5.18 with what is left of the loss in 5.15, and it takes that remainder as a plain signed difference. Once the loss is overdrawn, the remainder is negative, and an empty box, which reads as 0, is greater than it. The reader therefore gets one correct message followed by messages about boxes that nobody filled in. The test of 5.44 against adjustedLoss has the same shape, so a negative adjustedLoss makes an empty 5.44 fail.

Take 200 in 5.15, 250 in 5.16 and nothing in 5.17 or 5.18. Today 200 < 250 reports 5.16, which is right. Then 0 > -50 reports 5.17, and 0 > -50 reports 5.18 as well. With the remainder held at 0 or more, 5.16 is still reported because 250 > 200, while the other two comparisons become 0 > 0 and stay silent. If 5.17 holds 30 in the same case, it is still reported, because 30 > 0, and the empty 5.18 is not.

A negative 5.15 needs separate care. When the computed loss is 0 or less, the present condition reports 5.15 only if lossForYear > 0. So -200 there passes, and the only sign of the mistake is three messages on the empty boxes 5.16 to 5.18. Flooring the remainder alone would remove those three messages and leave the wrong figure unreported. I therefore make that branch test lossForYear != 0, so the -200 is reported on 5.15 itself. When the computed loss is positive, a negative 5.15 already differs from it and is reported by the first branch.

The limit is one rule applied to four boxes, so I put it in a small helper, CheckLossUse, which floors the amount left with NonNegativeCurrency and reports the box when it holds more. Skipping the later tests once 5.16 is too high would also silence the empty boxes, but it would hide a positive entry in 5.17 that has no loss behind it. Requiring each box to be non-zero would not be enough either, because a negative entry could still exceed a more negative remainder. With the floor, such a negative entry no longer draws the loss-limit message, which is right because it uses up no loss. The order of the messages stays the same, and so does the result wherever the amount left is 0 or more.

A test should pin down the 200 and 250 case with exactly one loss-limit message, on 5.16, and the variant with 30 in 5.17, which adds a message there but none on 5.18. It should also cover -200 in 5.15 with no computed loss, expecting the message on 5.15 and none on the three empty boxes, and a negative adjusted loss with 5.44 empty. The existing split of 200 into 150, 30 and 20 should still pass, and 21 in 5.18 should still be reported. Any stored audit output that includes the extra messages would have to be checked.

@@ -49,6 +49,12 @@
 // Client-level, on copy 0.
 void ReportOnPage(const TPageFields& p, std::int32_t message, std::uint8_t category = acWarning) {
   p.Run().AddAuditMessage(message, category, 0, 0);
+}
+
+// One use of a loss: the box may hold no more than what is left of the loss. A loss that is
+// overdrawn or negative leaves 0, so that a box without an entry is not reported for it.
+void CheckLossUse(const TPageFields& p, const TFieldHandle& use, Amount left, std::int32_t message) {
+  if (p(use) > NonNegativeCurrency(left)) p.Report(message, use);
 }
 
 // Boxes 5.0 to 5.18.
@@ -99,18 +105,20 @@
   const Amount lossForYear = p(Box(fields::SA105::kBox5_15));
   if (loss > 0 && lossForYear != loss) {
     p.Report(adLandAndPropertyFurnishedLossForYear1, Box(fields::SA105::kBox5_15));
-  } else if (loss <= 0 && lossForYear > 0) {
+  } else if (loss <= 0 && lossForYear != 0) {
+    // A negative entry is reported here, since the tests of its use below take it as 0.
     p.Report(adLandAndPropertyFurnishedLossForYear2, Box(fields::SA105::kBox5_15));
   }
   // The loss is used up in order: with 200 in 5.15, 150 in 5.16 and 30 in 5.17, box 5.18 may hold
-  // up to 20. A loss of 0 leaves room for nothing, so a positive entry in 5.16 is reported.
+  // up to 20. A loss of 0 leaves room for nothing, so a positive entry in 5.16 is reported. With
+  // 250 in 5.16 nothing is left either: an empty 5.17 or 5.18 is compared with 0, not with -50,
+  // and passes.
   const Amount offset = p(Box(fields::SA105::kBox5_16));
   const Amount carriedBack = p(Box(fields::SA105::kBox5_17));
-  if (lossForYear < offset) p.Report(adLandAndPropertyFurnishedLossOffset, Box(fields::SA105::kBox5_16));
-  if (carriedBack > lossForYear - offset)
-    p.Report(adLandAndPropertyFurnishedLossCarriedBack, Box(fields::SA105::kBox5_17));
-  if (p(Box(fields::SA105::kBox5_18)) > lossForYear - (offset + carriedBack))
-    p.Report(adLandAndPropertyFurnishedLossOffsetOther, Box(fields::SA105::kBox5_18));
+  CheckLossUse(p, Box(fields::SA105::kBox5_16), lossForYear, adLandAndPropertyFurnishedLossOffset);
+  CheckLossUse(p, Box(fields::SA105::kBox5_17), lossForYear - offset, adLandAndPropertyFurnishedLossCarriedBack);
+  CheckLossUse(p, Box(fields::SA105::kBox5_18), lossForYear - (offset + carriedBack),
+               adLandAndPropertyFurnishedLossOffsetOther);
 }
 
 // Boxes 5.19 to 5.39: other property income and its tax adjustments.
@@ -182,8 +190,7 @@
   }
   const Amount broughtForward = p(Box(fields::SA105::kBox5_42));
   p.CheckTotal(Box(fields::SA105::kBox5_43), adjustedProfit - broughtForward, adLandAndPropertyOtherProfitForTheYear);
-  if (adjustedLoss < p(Box(fields::SA105::kBox5_44)))
-    p.Report(adLandAndPropertyLossesOffsetAgainstIncome, Box(fields::SA105::kBox5_44));
+  CheckLossUse(p, Box(fields::SA105::kBox5_44), adjustedLoss, adLandAndPropertyLossesOffsetAgainstIncome);
 
   // Compared as held, in ten-thousandths of a pound.
   const Amount carriedForward = p(Box(fields::SA105::kBox5_45));
